PrivateDisplay can wait much longer than it should when a program fails to start. If openbox dies at once, the constructor still spends about five seconds before it throws. The ten seconds allowed for Xvfb apply to each byte of the display number, and a number that breaks off halfway is used as if it were complete, so a test could go to the wrong display. Give each startup wait a single time limit, report an openbox that has exited promptly, accept only a complete display number, and notice a ready openbox as soon as it announces itself. Keep the exception messages.

The constructor has two waits, and both are looser than they look. ReadDisplayNumber polls the pipe with a timeout of 10000 ms before each byte, so the limit starts again whenever a byte arrives. The openbox wait looks at the root window up to 200 times and sleeps 25 ms after each failed look, without ever asking whether the process behind windowManager_ is still alive.

The first wait also loses information. A timeout, an end of file and a newline all leave the loop the same way, and the digits read so far are returned. The constructor only rejects an empty string. If the pipe delivers "1" and then closes, the result is "1" and the display name becomes ":1", although the server may have been about to write "12". On a machine where display 1 belongs to somebody else, the test would then talk to the wrong server. That is unlikely, but it would be very confusing to track down, and the newline already tells us when the number is whole.

So ReadDisplayNumber should return the digits only when it reads the newline, and an empty string otherwise. The existing check for an empty number then throws "Xvfb did not start" without any change. For "12\n" the result is "12" both now and afterwards. For "12" followed by end of file, the present code returns "12" and the new code returns an empty string. The ordinary case where Xvfb exits before writing anything still ends at once, because the parent has closed its write end by then.

For the time limits I pass a deadline instead of a duration. A small helper, MillisecondsLeft, turns a steady_clock deadline into a poll timeout, and never gives less than 0. Rounding up matters here: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With this, ten seconds covers the whole number. At present, a writer that sent "1", "2" and the newline with nine seconds before each would be accepted after 27 seconds; under one deadline it fails at ten.

The openbox wait could stay a sleeping loop with a call to Running() added, and that would fix the slow failure. I prefer to replace the sleep, because the X server can report the very thing we are waiting for. Selecting PropertyChangeMask on the root window makes the server send an event when _NET_SUPPORTING_WM_CHECK is set, and poll can wait on the connection for it. If the property appears 30 ms after the first look, the present loop finds it on the look at roughly 50 ms, while the new wait wakes when the event arrives. Selecting that mask should not get in openbox's way, since several clients may select property changes on the same window.

Two ordering details need care. The selection has to be made before the first look, otherwise a property set between the two would send no event. Also, WindowManagerRuns makes a round trip, and Xlib may read events from the socket into its own queue along with the reply, where poll on the descriptor cannot see them. The wait therefore polls only when XPending gives 0, then empties the queue and looks again. Any property change on the root window causes another look, which is harmless, because the look itself remains the test for success.

An exiting openbox sends nothing we can rely on over our connection, so the process has to be asked separately. ChildProcess offers Running(), which is true while the program has not ended. I cap each poll at 100 ms and ask after every failed look. An openbox that dies immediately is then reported after about a tenth of a second instead of the 5000 ms that 200 sleeps of 25 ms add up to. A healthy but slow openbox still has five seconds, with one more look after the last poll before the wait gives up.

The constructor keeps its shape: XCloseDisplay runs on success and on failure, and the message "openbox did not start on" with the display name stays the same for both a timeout and an early exit. A separate message for an exit would be helpful, but tests may match the existing text. Since nothing sleeps any more, the thread header is no longer needed, while algorithm is needed for std::max and std::min.

A test should pin down that a PrivateDisplay with a window manager still comes up, and that one whose openbox exits at once throws well before five seconds have passed. The second could put a stub named openbox that exits immediately first on PATH, provided ChildProcess looks programs up there, which still has to be checked. The truncated number could be covered the same way, with a stub Xvfb that writes one digit to the given descriptor and exits.

@@ -2,7 +2,7 @@
  * Brings up an X server for a test and, if asked, a window manager, and returns from the
  * constructor only when they can be used. Xvfb reports its display number through a pipe, that
  * number becomes DISPLAY, and openbox counts as running once a property appears on the root
- * window.
+ * window. Each of the two waits has one deadline and ends early when its program exits.
  */
 #include "support/private_display.h"
 
@@ -11,26 +11,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace vistrel::testing {
 namespace {
 
-// The number Xvfb writes to -displayfd once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as a timeout for poll, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The number Xvfb writes to -displayfd once it accepts connections; empty if the whole line does
+// not arrive before the deadline.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
   std::string number;
   pollfd waitFor{fd, POLLIN, 0};
-  // Each byte may take up to ten seconds; a timeout, end of file or newline ends the loop with the
-  // digits read so far.
-  while (poll(&waitFor, 1, 10000) > 0) {
+  while (poll(&waitFor, 1, MillisecondsLeft(deadline)) > 0) {
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    if (read(fd, &c, 1) != 1) break;
+    // Only the newline shows that the number is complete: a lone 1 may be the start of 12.
+    if (c == '\n') return number;
     number += c;
   }
-  return number;
+  return "";
 }
 
 bool WindowManagerRuns(::Display* display) {
@@ -47,6 +56,27 @@
   return status == Success && count == 1;
 }
 
+// Waits until a window manager runs on the display. False if the deadline passes or the process
+// ends first.
+bool WaitForWindowManager(::Display* display, ChildProcess& process, Clock::time_point deadline) {
+  // The end of the process sends no event, so no poll lasts longer than this.
+  constexpr int kLongestPollMs = 100;
+  // Selected before the first look, so that a property set after that look sends an event.
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+  pollfd waitFor{ConnectionNumber(display), POLLIN, 0};
+  while (!WindowManagerRuns(display)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !process.Running()) return false;
+    // Events read along with a reply are already in Xlib's queue, where poll cannot see them.
+    if (XPending(display) == 0) poll(&waitFor, 1, std::min(left, kLongestPollMs));
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(bool withWindowManager, int depth) {
@@ -60,7 +90,7 @@
   // Once the parent's write end is closed, an Xvfb that exits early gives end of file at once
   // instead of a timeout.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0]);
+  const std::string number = ReadDisplayNumber(fds[0], Clock::now() + std::chrono::seconds(10));
   close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   name_ = ":" + number;
@@ -71,10 +101,8 @@
   windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"});
   ::Display* display = XOpenDisplay(name_.c_str());
   if (display == nullptr) throw std::runtime_error("cannot open " + name_);
-  bool running = false;
-  // Up to 200 tries 25 ms apart, so at least five seconds before giving up.
-  for (int i = 0; i < 200 && !(running = WindowManagerRuns(display)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const bool running =
+      WaitForWindowManager(display, *windowManager_, Clock::now() + std::chrono::seconds(5));
   XCloseDisplay(display);
   if (!running) throw std::runtime_error("openbox did not start on " + name_);
 }
